A clue whose solution has several words, such as "ICE CREAM" or "WELL-KNOWN", never gets a position. The matrix holds the answer as one unbroken run of letters, so the search warns that ICECREAM is not found, and the clue itself ends up without a place in the crossword. Such a clue should receive the column, row and direction of the run that spells its letters, without the "not found" warning. Where another clue's solution is exactly the word in the matrix, that clue must still be the one placed, as it is today.

A word that reaches `assign_position` is built from matrix cells and is a plain run of letters. The index it is looked up in, `first_clue`, is keyed by each solution exactly as the clue holds it. The two sides agree only while a solution consists of letters and nothing else. As soon as a solution contains a blank, a hyphen or an apostrophe, its key contains a character that no matrix word can contain, so the lookup cannot succeed.

Solutions of that form are an expected case in this program. The header `common/clues.h` describes the runs of letters in a solution as its words, separated by blanks or by anything else that is no letter, and it says the clue list asks for those lengths for every clue. So a solution of several words is ordinary data, and the search should cope with it.

Take a clue with the solution "ICE CREAM" and a matrix with ICECREAM running across from column 2, row 4. Today the only key for that clue is the nine-character "ICE CREAM", while the word has eight characters. `find` returns `end()`, "Warning: solution ICECREAM not found" is printed, and the function returns before it sets anything. By the contract in the header, the clue is then left at column and row -1 and is warned about a second time. With the new index the same clue is also stored under "ICECREAM", so the lookup gives its index and it receives column 2, row 4 and the across direction.

The simplest remedy would be to key `first_clue` by the letters alone, but that would change results that are right today. Suppose clue 0 has "ICE CREAM" and clue 5 has "ICECREAM". The word ICECREAM currently goes to clue 5, because that solution matches exactly. With a single letters-only map, `emplace` would keep clue 0 and clue 5 would lose its position. I therefore keep the exact map as it is and add a second one, `first_joined`, which is consulted only when the exact lookup fails. Any word that finds a clue today finds the same clue afterwards, and clue 5 still wins in this example.

I also considered stripping the separators from the solutions themselves before indexing. That would alter `puzzle.clues`, and the separators carry information: the word lengths are counted from them. The search should only read the solutions, so the joined form belongs in the index. This is also why the key types differ. `first_clue` can hold views into the clues' own strings, whereas a joined solution exists nowhere else, so `first_joined` has to own its keys as `std::string`.

A solution goes into `first_joined` only if joining its letters shortens it, that is, if it really contains something other than letters. For a solution of letters alone the second entry would be redundant, since the exact map already answers for it. The rule for equal solutions carries over: `emplace` keeps the first, so of "ICE CREAM" and "ICE-CREAM" the earlier clue takes the position. That matches what the header promises for equal solutions.

The lookup now has two steps and a length limit, so I move it into `find_clue`, which returns an optional index. The limit stays in front of both steps: a word longer than `max_matrix_word` still matches nothing, and words shorter than two letters are still dropped before any lookup. Repeated occurrences behave as before too, because each successful lookup overwrites the position of the clue it finds.

I use `is_letter` to decide what to leave out, since that is the program's own definition of a letter and the one the word lengths rest on. One consequence is that a digit is skipped just like a hyphen, so "CATCH 22" would match a run CATCH when no solution is exactly CATCH. That follows the existing notion of a separator, and inventing a second one here would be worse. What still has to be checked is how the later placing code treats a solution that has a position and also contains a blank; it probably reduces the solution to its letters, as it would have to for a grid of single letters.

A test should pin down a clue with "ICE CREAM" against a matrix row holding ICECREAM, checking column, row and direction and that standard error stays free of the warning for that word. A second should hold both "ICE CREAM" and "ICECREAM", in that order, and expect the exact one to be placed. A third should use two spellings that join to the same letters and expect the first to win. A word that matches neither form should still produce the "not found" warning with its present text.

@@ -1,19 +1,34 @@
 #include "converter/solution_search.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos.h"
 
 namespace {
 
 // The search keeps, for each solution, the first clue that holds it, so a
-// word is looked up in constant time rather than by walking the table.
+// word is looked up in constant time rather than by walking the table. A word
+// of the matrix is letters alone, so a solution that holds anything else (the
+// blank of "ICE CREAM") is kept under its joined letters as well.
 struct Search {
-    std::unordered_map<std::string_view, std::size_t> first_clue;
+    std::unordered_map<std::string_view, std::size_t> first_clue;  // by the solution as it stands
+    std::unordered_map<std::string, std::size_t> first_joined;     // by its letters run together
     std::vector<bool> placed;
 };
+
+// The letters of a solution run together, as the matrix shows them.
+std::string joined_letters(std::string_view solution) {
+    std::string letters;
+    letters.reserve(solution.size());
+    for (char c : solution) {
+        if (is_letter(c)) letters += c;
+    }
+    return letters;
+}
 
 Search index_solutions() {
     Search search;
@@ -21,24 +36,38 @@
     search.first_clue.reserve(puzzle.clues.size());
     for (std::size_t i = 0; i < puzzle.clues.size(); ++i) {
         const auto& solution = puzzle.clues[i].solution;
-        if (solution) search.first_clue.emplace(*solution, i);  // keeps the first
+        if (!solution) continue;
+        search.first_clue.emplace(*solution, i);  // keeps the first
+        std::string joined = joined_letters(*solution);
+        if (joined.size() < solution->size()) search.first_joined.emplace(std::move(joined), i);  // so does this
     }
     return search;
 }
 
+// The index of the clue a word of the matrix belongs to; nullopt when there is
+// none. A solution equal to the word goes before one that only joins to it.
+std::optional<std::size_t> find_clue(const Search& search, const std::string& word) {
+    // A word longer than any line can hold matches no solution.
+    if (word.size() > max_matrix_word) return std::nullopt;
+    const auto exact = search.first_clue.find(word);
+    if (exact != search.first_clue.end()) return exact->second;
+    const auto joined = search.first_joined.find(word);
+    if (joined != search.first_joined.end()) return joined->second;
+    return std::nullopt;
+}
+
 void assign_position(Search& search, const std::string& word, int column, int row, int direction) {
     if (word.size() < 2) return;
-    // A word longer than any line can hold matches no solution.
-    auto found = word.size() > max_matrix_word ? search.first_clue.end() : search.first_clue.find(word);
-    if (found == search.first_clue.end()) {
+    const std::optional<std::size_t> found = find_clue(search, word);
+    if (!found) {
         dos::std_err().printf("Warning: solution %s not found\n", word.c_str());
         return;
     }
-    Clue& clue = puzzle.clues[found->second];
+    Clue& clue = puzzle.clues[*found];
     clue.column = static_cast<std::int16_t>(column);
     clue.row = static_cast<std::int16_t>(row);
     clue.direction = static_cast<std::int16_t>(direction);
-    search.placed[found->second] = true;
+    search.placed[*found] = true;
 }
 
 // Walks one line of cells (a row or a column) from (column, row), `count`
